The polling list's order is only tested right after the sort is set, yet its purpose is to rotate users as they are polled. Test that a user who has just been polled moves behind those polled earlier, and that assistants lead when polling times are equal.

The polling test fills the list, calls setSort with tmpPollingList() and compares the ids once, expecting never-assistant, never-user, a, b. That covers the initial sort, but a polling order matters mainly once somebody has been polled and their pollingTime changes. Nothing after that one expectation changes an entry, so the test says nothing about whether a polled user gives up the front place.

I want to continue from the sorted list with ObservableList::replace, which stores the new item and moves it to its sorted place while a sort is set. Calling setItems again would rebuild the whole view, which is the path the test already takes. A Value entry is also copied out of the list, so replacing it is the natural way to give a user a new time. The header comment says which lists check more than the initial reorder, so it has to mention the polling list too.

First I replace index 0, never-assistant, with an entry whose pollingTime is 20241216102000, the latest time in the list. Today the only order checked starts with never-assistant; after the replacement the expected order is never-user, a, b, never-assistant. The entry keeps roomAdmin 1, so this also pins that the time outranks assistant rights.

Then I give a, now at index 1, that same time, changing it from 20241216101000. The two times tie and roomAdmin has to decide, so the expected order is never-user, b, never-assistant, a. I pick a for the tie deliberately: its id sorts before never-assistant, so a sort that skipped roomAdmin and went on to the id would put a first and fail. Using never-user instead would prove less, because there the id alone gives the same order as roomAdmin. The sort's declaration promises the least recently polled first, then the user list's order, and both expectations follow from that.

@@ -2,8 +2,8 @@
  * Checks the sort orders used for the room's lists. Each case fills a ValueList in mixed order,
  * sets one of the QvliveListSorts orders and reads one field back in list order. The items go in
  * before the sort, so setSort has to reorder what is already there; the user list also checks an
- * item that arrives afterwards. Many numbers are held as text, where a plain text compare would
- * give a different order.
+ * item that arrives afterwards, and the polling list checks entries that change while it is sorted.
+ * Many numbers are held as text, where a plain text compare would give a different order.
  */
 #include "model/QvliveListSorts.h"
 
@@ -101,6 +101,16 @@
     });
     polling.setSort(QvliveListSorts::tmpPollingList());
     EXPECT_EQ(ids(polling), (QStringList{"never-assistant", "never-user", "a", "b"}));
+
+    // The first user is polled: 102000 is the latest time in the list, so the entry goes from the
+    // front to the back, although it still has roomAdmin 1.
+    polling.replace(0, entry({{"id", "never-assistant"}, {"pollingTime", "20241216102000"}, {"userType", "isUser"}, {"roomAdmin", 1}}));
+    EXPECT_EQ(ids(polling), (QStringList{"never-user", "a", "b", "never-assistant"}));
+
+    // User "a", now at index 1, is polled in the same second. The times tie, so roomAdmin decides
+    // and the assistant stays ahead; the id alone would put "a" first.
+    polling.replace(1, entry({{"id", "a"}, {"pollingTime", "20241216102000"}, {"userType", "isUser"}, {"roomAdmin", 0}}));
+    EXPECT_EQ(ids(polling), (QStringList{"never-user", "b", "never-assistant", "a"}));
 }
 
 } // namespace
